The tests for exclusive creation judge the programs by the fault library's log: an open with O_CREAT has to carry O_EXCL. Nothing exercises what that is for. No test puts a link under an output's name and looks at whether the program writes through it.

For the runs that write a file under a new name (encrypting and decrypting beside the file, building the self-extracting program, the hash report and the stub restoring its file), please test that such a link is not followed. Where a password file is read, the link should appear during the run, after the program's checks. The existing cases and their names should stay.

The comment at the top of this test file gives the reason for its existence: an open with O_CREAT but without O_EXCL follows a link, or opens a file, that someone else put under the name in the meantime. The means it describes is the fault library's log, where each writing command must have been seen creating its output exclusively. That checks how the file is opened. The consequence the comment names, a link being followed, is never staged. I want a test that puts the link there and looks at the result on disk.

The two kinds of check complement each other. A log check depends on the library seeing the call and on the flags being read back correctly. A check on disk depends on neither: either a file has appeared where the link leads, or it has not. If an output were one day created by a route that the log does not record as an open with O_CREAT, the check on disk would still notice a file written through the link.

The choice of link matters. I make it lead to "elsewhere" in the scratch root, outside the work folder, where no file exists. A link to an existing file would probably be stopped by an ordinary existence check before any open happens, and the test would then say little about creation. With a dangling link, a check that follows links finds nothing, so the program can get as far as its open. Only an open that goes through the link can bring "elsewhere" into being, so the single question of whether that path exists afterwards decides the test.

The moment matters as well, because the comment says "in the meantime". A link that is there before the program starts may be found by its early checks. The password pipe that the reliability fixture already brings in is made for this: the program blocks on opening the pipe, after its checks, until the test has done what it wants. So for the command line cases I pass the pipe as the password file and put the link in place from `WhileRunning`, inside `Serve`. The hash report takes no password, and the stub gets its password on standard input, so for those two the link is simply put in place before the start. The result must be the same whichever moment is used.

The test needs to know each output's name. `OutputFor` gives it for the command line cases, called with `Plain()`. The report is "plain.hsh" in the work folder, and the stub restores "plain.bin" itself. A small `OutputOf` in the fixture gathers these three answers. For the stub the order counts: `RunFor` has to come first, because it builds the self-extracting program and clears the plain file away, and only then is the name free for the link. The in-place commands have no new name, and `OutputFor` returns an empty string for them, so they do not belong in this test. I therefore give it a suite of its own, derived from `ExclusiveCreateTest`, with the five cases that do have one.

I deliberately do not assert an exit code. A program that opens the final name directly with O_EXCL fails when the link is there. One that writes under a temporary name and renames it would replace the link and could succeed. Both respect the rule this file is about, and which of them happens is a separate decision that I would have to confirm in the program before pinning it. The test states this in its comment, so that nobody reads the missing assertion as an oversight.

What the test must guard against is passing for the wrong reason. If the link never got there, "elsewhere" would be absent and the check would succeed without meaning anything. So the code that puts the link in place records whether it worked, and the test requires that before it looks at the target. I use the `std::error_code` form of `create_symlink`, because an exception thrown from `WhileRunning` would leave `RunProcess` halfway through a running child. A failure to create the link is reported with the system's message instead.

Take the Encrypt case. Today nothing puts a link under its output's name, so a run that would write through one looks no different on disk from one that would not. In the new test, the link to "elsewhere" appears while the program waits for the password. If the program then opened that name with O_CREAT alone, the kernel would create "elsewhere" and the check would fail. With O_CREAT and O_EXCL the open fails with EEXIST, "elsewhere" stays absent and the check passes. For StubRestoring the link sits at "plain.bin" before the stub starts, and the same check applies.

Two suites now need readable case names, and the existing one builds them with a lambda in its instantiation. I would rather not keep two copies, so a `CaseName` function beside `PrintTo` serves both. It returns the same `Name` string as the lambda, so the existing tests keep names such as "Encrypt" and "StubRestoring", and any filter that selects them still works.

Everything else comes from headers that are already included: the pipe, `ArgumentsFor`, `TestPassword` and the runner. I include `<system_error>` directly because the new code names `std::error_code`. The run still goes through `Logged`, like the other tests here, so the program meets the link under the same preloaded library, and through `CheckedRun`, so a program that hangs on the link fails at the deadline. The opening comment should also mention the new check, since it describes what this file covers.

@@ -3,6 +3,10 @@
 // else put under the name in the meantime. The fault library logs every
 // open with O_CREAT, and each writing command must have been seen creating
 // its output that way. Each then flushes the folder it named the output in.
+// What the flag is for is tested as well: a link put under the name of a new
+// output is not followed.
+
+#include <system_error>
 
 #include "reliability/fault_log.h"
 #include "reliability/reliability_fixture.h"
@@ -23,6 +27,11 @@
     *out << c.Name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<CreateCase>& info)
+{
+    return info.param.Name;
+}
+
 class ExclusiveCreateTest : public ReliabilityTest,
                             public ::testing::WithParamInterface<CreateCase> {
 protected:
@@ -37,6 +46,20 @@
             EXPECT_EQ(CheckedRun(CliRun(Command::Sfx)).ExitCode, 0);
             std::filesystem::remove(Plain());
             return StubRun();
+        }
+        return {};
+    }
+
+    // The new file the case's program writes ("" for the commands in place).
+    std::string OutputOf(const CreateCase& c) const
+    {
+        switch (c.Program) {
+        case Writer::Cli:
+            return OutputFor(c.Target, Plain());
+        case Writer::HashReport:
+            return Work() + "/plain.hsh";
+        case Writer::Stub:
+            return Plain();
         }
         return {};
     }
@@ -80,6 +103,41 @@
     EXPECT_TRUE(folderFlushed) << "no flush of " << folder << " after the output's";
 }
 
+// The cases that write a file under a new name, where a link can be put.
+class LinkUnderOutputNameTest : public ExclusiveCreateTest {};
+
+// The link leads to a name that no file has: only an open that follows the
+// link creates one there. Whether the program then fails or replaces the link
+// is left open here.
+TEST_P(LinkUnderOutputNameTest, IsNotFollowed)
+{
+    const CreateCase& c = GetParam();
+    const std::string target = Root() + "/elsewhere";
+    bool linked = false;
+    const auto putLink = [&] {
+        std::error_code error;
+        std::filesystem::create_symlink(target, OutputOf(c), error);
+        EXPECT_FALSE(error) << "no link at " << OutputOf(c) << ": " << error.message();
+        linked = !error;
+    };
+
+    ProcessRun run;
+    if (c.Program == Writer::Cli) {
+        // In the middle of the run: the program has made its checks and waits
+        // for the password.
+        const PasswordPipe pipe(Root() + "/pipe");
+        run = CliRun(ArgumentsFor(c.Target, pipe.Path(), "plain.bin"));
+        run.WhileRunning = [pipe, putLink](int) { pipe.Serve(TestPassword, putLink); };
+    } else {
+        run = RunFor(c);
+        putLink();
+    }
+    CheckedRun(Logged(run));
+
+    ASSERT_TRUE(linked) << "the program never met a link under its output's name";
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a file was created through the link";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ExclusiveCreateTest,
     ::testing::Values(CreateCase{"Encrypt", Writer::Cli, Command::EncryptBeside},
@@ -89,7 +147,16 @@
                       CreateCase{"Sfx", Writer::Cli, Command::Sfx},
                       CreateCase{"HashReport", Writer::HashReport, Command::Hash},
                       CreateCase{"StubRestoring", Writer::Stub, Command::Sfx}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, LinkUnderOutputNameTest,
+    ::testing::Values(CreateCase{"Encrypt", Writer::Cli, Command::EncryptBeside},
+                      CreateCase{"Decrypt", Writer::Cli, Command::DecryptBeside},
+                      CreateCase{"Sfx", Writer::Cli, Command::Sfx},
+                      CreateCase{"HashReport", Writer::HashReport, Command::Hash},
+                      CreateCase{"StubRestoring", Writer::Stub, Command::Sfx}),
+    CaseName);
 
 } // namespace
 } // namespace ciphra::test
